The ParallelDeflate tests only deflate a source from position 0, and no case covers a size of nothing, one byte, or one byte either side of a block. No case covers a source that ends early exactly on a block border either. The growing source lacks sizes of one block or less. The inflate helper also accepts a joined stream with bytes left over after its end. Please cover these edges and make leftover bytes a failure. Off-by-one faults in the block cutting appear there first, and they would damage archives. The existing checks must all stay.

The tests for the parallel deflate take the blocks in order, join them, inflate the result and compare it with the source. That is the right idea, but the inputs are comfortable ones. The joining test writes a long text with noise in it and deflates all of it from position 0. The places where block cutting usually goes wrong are the first block, the last block and the border between two blocks, so the tests need inputs that sit exactly there.

The `Inflate` helper has a gap of its own. It requires `Z_STREAM_END` and then cuts the output to `total_out`, but it never looks at how much input zlib consumed. If four stray bytes follow a complete raw deflate stream, `inflate` stops at the end of the stream, returns `Z_STREAM_END` and leaves `avail_in` at 4, and the helper returns the correct text. In an archive those four bytes would be part of the item's packed data. With an expectation that `avail_in` is 0, the same input fails.

The loop in the joining test already checks what any such input needs. Each block must hold `std::min` of the block size and the rest, the combined CRC must match, nothing may follow the last block, and the joined data must inflate to the source. Copying that loop for the new sizes would leave two versions to keep in step, so I move it into a helper, `TakeAll`, which both tests call. It hands back the joined bytes, because the joining test still compares their size with the single stream.

Moving an `ASSERT_EQ` into a function has one consequence: it then leaves only the helper, not the test. I therefore follow the call in the joining test with `if (HasFatalFailure()) return;`, so that a wrong block still ends that test before the size comparison. The thread count used to be streamed into most of these messages. A `SCOPED_TRACE` now names it, and it also covers the check for a block after the last one, which did not name it before.

The new sizes test uses blocks of 64 KiB, which is 65536 bytes, and parts of 0, 1, 65535, 65536, 65537 and 131072 bytes. For 65537 bytes the expected reads are 65536 and then 1. For 65536 bytes the only read is 65536, and the following `Next` must report 0. A cutter that leaves the finish to an added empty block at a border, or that ends the stream one block too early, fails on the stream end, on the data or on the leftover check.

Each of those parts is taken once from position 0 and once from position 40000 of a longer text. The constructor takes a start and promises to deflate the bytes from there on, and the archive's items do carry a source position. I choose 40000 because it is more than the 32 KiB of dictionary that each block gets. If the first block were wrongly primed with text from before the start, it could contain references that reach back past the beginning of the stream, and the inflate would then fail.

The source also continues past every one of these parts, since the whole text is written to it. A worker that reads a full block regardless of the size would pick up bytes that do not belong to the part. For the one-byte part, `b.read` must be 1 even though hundreds of thousands of bytes follow. A test in which the part and the source end together cannot tell these two behaviours apart.

The empty part needs care in the helper. No block is taken, the joined data stays empty and the CRC stays 0, which is also the CRC of an empty string. An empty buffer is not a deflate stream, so passing it to `Inflate` would fail for a reason that has nothing to do with the deflater. The helper therefore compares an empty result directly with the expected data. This hides nothing for other sizes, because an empty result still differs from a part that has bytes. What I pin for the empty part is that `Next` returns with `read` at 0; I do not pin whether a worker ever starts.

For the growing source the present sizes are 300000 and four blocks. I add one block, one block plus one byte, and a single byte. With exactly one block, the first block is also the finishing one, and the deflater can know that only when `End` is called. With one byte more, the first block can be done early and the one-byte block has to wait. The comment about the border now applies to two of the sizes, so it is reworded. I leave out 0 here, because a test that expects fewer blocks before the end than after it has no meaning when there are none.

A source that ends early deserves its own border case. The check at the end of the existing test compares the sum of the bytes read with what the source holds. If the source holds exactly 131072 bytes and claims 231072, the first two blocks are full and the third reads 0 bytes. The documented rule is that a short block has no data, so the third must be empty and must not carry a finishing piece that would make the stream look complete.

That third block looks the same as the answer after the last block, since both have `read` at 0. A caller therefore has to compare the total with the size it expects. I write this case as a short separate test, with the expected reads stated one by one: block, block, 0. Folding it into the existing test's loop would state the border less clearly.

None of this asks for a change in the deflater. The expectations come from its declared contract: blocks cut from a start, a `read` that is short at a short read, and data that is empty after one. I have not read its implementation for this, so the zero-size case is the one I would look at first if a run stops there. The opening comment also gains the new cases, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // Deflate on several threads: the blocks joined are one raw deflate stream of the source, about as
-// small as the single stream with a sync flush per block, with the CRC of the whole; a source that
-// ends early shows as a short block; and a KML of several blocks packed by the archiver passes the
+// small as the single stream with a sync flush per block, with the CRC of the whole, also for sizes
+// around a block and a start inside the source; a source that ends early, even on a block border,
+// shows as a short block; and a KML of several blocks packed by the archiver passes the
 // outside judges.
 #include <algorithm>
 
@@ -34,6 +35,7 @@
     zs.avail_out = static_cast<uInt>(out.size());
     const int rc = inflate(&zs, Z_FINISH);
     EXPECT_EQ(rc, Z_STREAM_END);
+    EXPECT_EQ(zs.avail_in, 0u);  // no bytes after the end of the stream
     out.resize(zs.total_out);
     inflateEnd(&zs);
     return out;
@@ -67,6 +69,25 @@
     void SetSize(std::int64_t n) override { data.SetSize(n); }
     std::int64_t Size() override { return claimed; }
 };
+
+// Takes every block of pd into joined: each is full but for the last, and together they are data,
+// with its CRC.
+void TakeAll(TParallelDeflate& pd, const std::string& data, std::int64_t block, std::string& joined) {
+    const std::int64_t size = static_cast<std::int64_t>(data.size());
+    std::uint32_t crc = 0;
+    std::int64_t read = 0;
+    while (read < size) {
+        const TDeflatedBlock b = pd.Next();
+        ASSERT_EQ(b.read, std::min(block, size - read));
+        crc = static_cast<std::uint32_t>(crc32_combine(crc, b.crc, static_cast<z_off_t>(b.read)));
+        joined.append(b.data.begin(), b.data.end());
+        read += b.read;
+    }
+    EXPECT_EQ(pd.Next().read, 0);  // nothing after the last block
+    EXPECT_EQ(crc, ziptest::Crc(data));
+    // Without any data there is no stream to inflate.
+    EXPECT_EQ(joined.empty() ? std::string() : Inflate(joined), data);
+}
 
 // An archive of one small item, to which a KML of several blocks is then added.
 struct TwoItems {
@@ -126,27 +147,36 @@
         source.Write(data.data(), static_cast<std::int64_t>(data.size()));
         TParallelDeflate pd(source, 0, static_cast<std::int64_t>(data.size()), block, 9, threads);
         std::string joined;
-        std::uint32_t crc = 0;
-        std::int64_t read = 0;
-        while (read < static_cast<std::int64_t>(data.size())) {
-            const TDeflatedBlock b = pd.Next();
-            ASSERT_EQ(b.read, std::min<std::int64_t>(block, static_cast<std::int64_t>(data.size()) - read)) << threads;
-            crc = static_cast<std::uint32_t>(crc32_combine(crc, b.crc, static_cast<z_off_t>(b.read)));
-            joined.append(b.data.begin(), b.data.end());
-            read += b.read;
-        }
-        EXPECT_EQ(pd.Next().read, 0);  // nothing after the last block
-        EXPECT_EQ(crc, ziptest::Crc(data)) << threads;
-        EXPECT_EQ(Inflate(joined), data) << threads;
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        TakeAll(pd, data, block, joined);
+        if (HasFatalFailure()) return;
         EXPECT_LE(std::abs(static_cast<double>(joined.size()) - static_cast<double>(single)), single * 0.005)
             << threads << ": " << joined.size() << " against " << single;
     }
 }
 
+TEST(ParallelDeflate, APartOfASourceGivesThatPartWhateverItsSize) {
+    const std::int64_t block = 64 * 1024;
+    // The source goes on past each part; the second start has more than a dictionary before it.
+    const std::string whole = ziptest::Kml(5000);
+    TMemoryStream source;
+    source.Write(whole.data(), static_cast<std::int64_t>(whole.size()));
+    for (const std::int64_t start : {0, 40000}) {
+        for (const std::int64_t size : {std::int64_t{0}, std::int64_t{1}, block - 1, block, block + 1, 2 * block}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes from " + std::to_string(start));
+            const std::string part = whole.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(size));
+            ASSERT_EQ(static_cast<std::int64_t>(part.size()), size);
+            TParallelDeflate pd(source, start, size, block, 9, 3);
+            std::string joined;
+            TakeAll(pd, part, block, joined);
+        }
+    }
+}
+
 TEST(ParallelDeflate, AGrowingSourceGivesTheBlocksOfAFinishedOne) {
     const std::int64_t block = 64 * 1024;
-    // The second size ends on a block border: its last full block must still be the finishing one.
-    for (const std::int64_t size : {std::int64_t{300000}, 4 * block}) {
+    // The second and third sizes end on a block border: the last full block must still be the finishing one.
+    for (const std::int64_t size : {std::int64_t{300000}, 4 * block, block, block + 1, std::int64_t{1}}) {
         const std::string data = ziptest::Kml(40000).substr(0, static_cast<std::size_t>(size));
         ASSERT_EQ(static_cast<std::int64_t>(data.size()), size);
         TMemoryStream whole, growing;
@@ -192,6 +222,19 @@
         }
     }
     EXPECT_EQ(read, static_cast<std::int64_t>(data.size()));
+}
+
+TEST(ParallelDeflate, ASourceThatEndsOnABlockBorderGivesAnEmptyShortBlock) {
+    const std::int64_t block = 64 * 1024;
+    ShortStream source;
+    source.data.Write(ziptest::Kml(4000).data(), 2 * block);
+    source.claimed = 2 * block + 100000;
+    TParallelDeflate pd(source, 0, source.claimed, block, 6, 4);
+    EXPECT_EQ(pd.Next().read, block);
+    EXPECT_EQ(pd.Next().read, block);
+    const TDeflatedBlock b = pd.Next();
+    EXPECT_EQ(b.read, 0);
+    EXPECT_TRUE(b.data.empty());
 }
 
 TEST(ParallelDeflate, AKmlOfSeveralBlocksPassesTheJudges) {
